The data source manager offers no way to start a new data source from an existing one. Someone who needs a second database on the same server has to pick the kind and type server, port and login again, although the list already holds a source that differs only in the database. We want a command next to 添加, in the context menu and on the toolbar, that takes the selected source's kind and connection string, lets the user change the string and choose an unused name, and then selects the new entry. 添加 must keep behaving as it does now.

The commands that need a selection are named in updateStates: actEdit, actDelete, actRename, actChangeType and actTest. Each of them, going by its name, acts on the selected source itself, and none of them uses that source as the start of another one. The only path to a new entry is addDataSource, which probably begins with the kind choice and a blank editor. For a server source that means typing the same server, port and login once more, just to reach a different database.

The pieces for a better path are already there. The model gives out the kind and the stored connection string of a named source through kindOf and connStrOf, ConnectionStringDialog accepts a kind and a starting string, and the model's add takes a name, a string and a kind. What is missing is a command that joins them. I call it actDuplicate, with the caption 复制为..., because the plain word 复制 could be read as copying to the clipboard.

The string has to come from connStrOf and not from the list. The rows carry connection strings with their passwords masked, so a source built from the text in the third column would be saved with a mask in place of its password. duplicateSource therefore asks the model for the string. It uses the rows for their names alone.

The editor opens before the name is asked. I could instead create an exact copy at once and leave the user to change it with 修改 afterwards. That would write a second entry pointing at the same database, and it would stay in the file if the user then gave up. With the editor first, cancelling it leaves the settings untouched. A user who does want an exact copy just confirms the string unchanged.

The table kCommands is the obvious home for a new command, but its run field is a pointer to a member of DataSourceManagerDialog. A new member would have to be declared in the class, and this job does not need a wider class. The work needs only the model, the services, a parent widget and the source's name, so a function in the unnamed namespace can do it. The constructor builds the action after the loop over the table, and its lambda supplies the private members.

Position matters as well, because an action appended after the loop would land at the end of the toolbar. insertAction, called on both the list and the toolbar with actEdit as the action to stand before, puts the new command directly after actAdd and in front of actEdit. The other commands keep their order relative to each other. The same QAction serves both places, so its enabled state needs no forwarding.

addDataSource asks for a name in two spots with the same title and label, and the new command would have been a third. I move the question into askName, which trims the answer and returns an empty string for both a cancelled prompt and a blank one. addDataSource returns early in both of those cases today, so testing for an empty result keeps its behaviour. The proposed text is still empty at the first spot and still the rejected name at the second.

The validity message in addDataSource stays as it is, since kInvalidConnNameText is what its users get today. The new command can be more exact: TDBSetting::ConnNameError returns the reason in words meant for the user, so a name with a slash or one that is too long gets its own explanation. A name that passes this check but already belongs to a source gets the text from dataSourceExistsText.

Take a list holding sales and hr, with sales selected. Under the present lines nothing in the dialog produces a new source from sales. With the new lines the editor shows the string of sales, and once it is confirmed, freeCopyName tries sales_2, finds it unused and proposes it. If sales_2 is already in the list, the proposal becomes sales_3. Accepting it adds the source with the kind of sales, and fill then selects the new row.

Now suppose the user types HR in that prompt. nameTaken compares without case, as selection by name in this dialog probably does too, so HR collides with hr. askCopyName shows the message that the name exists and asks again with HR as the proposed text, ready to be corrected. Typing 2024 instead fails the ConnNameError check, because a name must start with an underscore or a letter, and that reason is shown before the next question. An empty or cancelled answer ends the command.

The model can still refuse a source after these checks, for example when the write fails or when the text holds a character that cannot be stored. By its contract, add shows the reason for a name it rejects, and I expect the same for these failures, though that should be checked. In that case duplicateSource runs the same editor object again, so the connection string the user typed is still there. The name is proposed afresh on the next round, which costs little. Cancelling the editor leaves the loop.

I do not probe the connection on this path. addDataSource takes its name proposal from proposeName, which tests the connection and returns nothing when that fails. Here the proposal comes from the source's own name, so no open connection is needed, and a copy can be prepared while the server is unreachable. The new row is selected afterwards, which leaves 测试 one click away. The drawback is that a mistyped server is not noticed until someone tests or uses the source.

The lambda calls fill only when duplicateSource returns a name. Calling it with an empty string would mean a refill without a name to select, and that would probably move the selection away from the source the user had chosen. The action also joins the list in updateStates, so it is disabled while nothing is selected. The lambda's own check on selectedName covers a trigger that arrives without a selection.

A test should trigger actDuplicate with a scripted askText and an accepted editor, then check that the new source has the kind and the unmasked string of the old one and that its row is selected. A second case should answer with an existing name in another case first and a free name next, expecting one message and one added source. Two more are worth pinning: cancelling the name question leaves the number of rows unchanged, and the action is disabled on an empty list. The existing checks on addDataSource should pass untouched, since its questions and messages are the same.

@@ -2,7 +2,8 @@
  * Lists the configured data sources and runs commands on them; the model makes the changes and
  * this dialog only rebuilds the list. Each entry in kCommands becomes a QAction that is looked up
  * later by its object name. These actions appear in the list's context menu and on the toolbar,
- * except save-as, which sits on a bottom button. After each successful model change, fill()
+ * except save-as, which sits on a bottom button. The duplicate command is built outside the table
+ * and stands next to the add command in both places. After each successful model change, fill()
  * rebuilds the list and reselects a name, and updateStates() then enables the commands that need a
  * selection. Renaming happens in place: editing_ remembers the old name until the edited item
  * comes back through itemChanged.
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +50,59 @@
     {"actTest", "测试", "测试数据源连接", &DataSourceManagerDialog::testDataSource},
     {"actSaveAs", "另存为...", "数据源设置另存为...", &DataSourceManagerDialog::saveAs},
 };
+
+// Asks for the name of a data source, with a proposed text. The answer is trimmed; it is empty
+// when the question was cancelled or left blank.
+std::string askName(const DialogServices& services, QWidget* parent, const std::string& proposed) {
+    const auto asked =
+        services.text(parent, QStringLiteral("请输入:"), QStringLiteral("请输入数据库名称:"), qs(proposed));
+    return asked ? asked->trimmed().toStdString() : std::string();
+}
+
+// Whether a row has this name, compared without case.
+bool nameTaken(const std::vector<DataSourceRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const DataSourceRow& row) {
+        return qs(row.name).compare(qs(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of "NAME_2", "NAME_3", ... that no row has.
+std::string freeCopyName(const std::vector<DataSourceRow>& rows, const std::string& source) {
+    int number = 2;
+    while (nameTaken(rows, source + "_" + std::to_string(number))) ++number;
+    return source + "_" + std::to_string(number);
+}
+
+// Asks for the name of a copy of source until it is valid and unused, telling each time what is
+// wrong with it. Empty when the user gives up.
+std::string askCopyName(const DialogServices& services, QWidget* parent, const std::vector<DataSourceRow>& rows,
+                        const std::string& source) {
+    std::string name = askName(services, parent, freeCopyName(rows, source));
+    while (!name.empty()) {
+        std::string problem = TDBSetting::ConnNameError(name);
+        if (problem.empty() && nameTaken(rows, name)) problem = dataSourceExistsText(name);
+        if (problem.empty()) break;
+        services.showInfo(parent, qs(problem));
+        name = askName(services, parent, name);
+    }
+    return name;
+}
+
+// Adds a data source that starts from an existing one: it has the same kind, and the editor opens
+// with the stored connection string. Returns the new name, or an empty one when nothing was added.
+std::string duplicateSource(DataSourceManager& model, const DialogServices& services, QWidget* parent,
+                            const std::string& source) {
+    const TDatabaseType kind = model.kindOf(source);
+    // The rows hold the string masked, so it is taken from the model.
+    ConnectionStringDialog editor(kind, model.connStrOf(source), services, parent);
+    // When the model refuses the new source, the same editor opens again with what was typed.
+    while (editor.exec() == QDialog::Accepted) {
+        const std::string name = askCopyName(services, parent, model.rows(), source);
+        if (name.empty()) return {};
+        if (model.add(name, editor.connectionString(), kind)) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +154,20 @@
         }
         bar->addAction(onBar);
     }
+    // Not an entry of kCommands, because those run members of the dialog and this one runs
+    // duplicateSource. It stands between the add and the edit command.
+    auto* duplicate = new QAction(QStringLiteral("复制为..."), this);
+    duplicate->setObjectName(QStringLiteral("actDuplicate"));
+    duplicate->setToolTip(QStringLiteral("以所选数据源为基础添加数据源"));
+    duplicate->setStatusTip(duplicate->toolTip());
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::string source = selectedName();
+        if (source.empty()) return;
+        const std::string added = duplicateSource(model_, services_, this, source);
+        if (!added.empty()) fill(added);
+    });
+    list_->insertAction(command("actEdit"), duplicate);
+    bar->insertAction(command("actEdit"), duplicate);
     auto* close = new QAction(QStringLiteral("关闭(&C)"), this);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     list_->addAction(close);
@@ -183,7 +253,7 @@
 
 void DataSourceManagerDialog::updateStates() {
     const bool selected = !selectedName().empty();
-    for (const char* name : {"actEdit", "actDelete", "actRename", "actChangeType", "actTest"})
+    for (const char* name : {"actDuplicate", "actEdit", "actDelete", "actRename", "actChangeType", "actTest"})
         command(name)->setEnabled(selected);
     if (auto* choose = findChild<QPushButton*>(QStringLiteral("btnSelect"))) choose->setEnabled(selected);
     command("actSaveAs")->setEnabled(list_->topLevelItemCount() > 0);
@@ -204,18 +274,16 @@
     if (!proposed) return;
     std::string name = *proposed;
     if (name.empty()) {
-        const auto asked = services_.text(this, QStringLiteral("请输入:"), QStringLiteral("请输入数据库名称:"), QString());
-        if (!asked || asked->trimmed().isEmpty()) return;
-        name = asked->trimmed().toStdString();
+        name = askName(services_, this, std::string());
+        if (name.empty()) return;
     }
     // A proposal taken from a file name may not suit: the user may correct it.
     while (!TDBSetting::ConnNameValid(name)) {
         // The loop repeats until the name is valid. Cancelling, or entering only blanks, abandons
         // the new source.
         services_.showInfo(this, QString::fromUtf8(kInvalidConnNameText));
-        const auto asked = services_.text(this, QStringLiteral("请输入:"), QStringLiteral("请输入数据库名称:"), qs(name));
-        if (!asked || asked->trimmed().isEmpty()) return;
-        name = asked->trimmed().toStdString();
+        name = askName(services_, this, name);
+        if (name.empty()) return;
     }
     // The list is refilled with the new source selected, but only when the model accepted it.
     if (model_.add(name, connStr, kind)) fill(name);
